Reading one part of a legacy window's number does more work than the answer needs. GetNumberPart1, GetNumberPart2 and GetNumberPart3 each search for both dashes, copy the three stretches of the text into temporary strings and convert all of them, only to return one integer. Code that walks the old windows of a drawing asks for the parts one after another, so this work is repeated for every window. Each getter should do only the work its own part needs, without temporary copies of the text. The values returned must stay exactly as they are, including for malformed numbers, and the part setters must keep writing the same text.

The three getters all go through ReadNumberParts and then pick a single field from the result. ReadNumberParts runs two Find calls, makes up to three CString temporaries with Mid and passes each one to ReadLeadingInt. A caller that wants the building therefore also pays for the floor and the position, and throws both away.

This matters because of how the getters are used. The building code asks a window for parts 1, 2 and 3 in a row, and the code that updates old models also reads them separately. For a well-formed number, three getter calls cost six searches, nine substrings and nine conversions, where three conversions would do. The strings are short, so the substrings probably often stay in the string's internal buffer. I therefore expect the gain to come from less copying and scanning at least as much as from fewer heap allocations.

Caching the parsed parts in the object is the obvious alternative, but I decide against it. It needs new members, and every place that assigns m_number would have to keep them in step. The text is cheap to parse once the waste is gone, so a cache would add a way to go stale for little benefit. I prefer small helpers in the anonymous namespace that work on the text in place, which leaves the class declaration alone.

The subtle point is that Mid does more than copy: it also cuts the text off before the next dash. ReadLeadingInt reads as strtol does, so it skips leading blanks and accepts a sign. If I simply pointed it at the byte where a stretch begins, an empty or blank stretch would let it run on to the dash and take that dash for a minus sign. ReadStretch therefore skips the blanks itself, stops at the end of the stretch, and returns 0 if nothing is left. Once a non-blank byte is found inside the stretch, calling ReadLeadingInt in place is safe. The stretch contains no dash, so the conversion stops at the delimiter at the latest, and the int limits still apply.

Take "C12-3-4". Today GetNumberPart1 finds the dashes at 3 and 5, builds "12", "3" and "4", converts all three and returns 12. With the new lines it makes one search, gets 3, and converts from byte 1, where the reading stops at the dash and gives 12. GetNumberPart2 still needs both dashes, but converts only the "3". GetNumberPart3 also needs both dashes, and converts only the "4".

Now take "C-3-4", where the dashes are at 1 and 3. Today the building comes from Mid(1, 0), an empty string, which gives 0. An unbounded read in place from byte 1 would give -3, which is the mistake described above. In ReadStretch begin and end are both 1, so the result is 0 as before, while the floor stays 3 and the position stays 4. "C -3-4" behaves the same way, because the blank is skipped and the stretch is then exhausted.

Missing dashes need the same care. With a single dash, second is -1, so the floor is 0 and the position is read from byte 0, which means the whole text. For "12-3" that gives building 2, floor 0 and position 12, both today and with the new lines. With no dash at all, the present code starts its second search at 0 and again gets -1. FindDashes can return -1 directly in that case and save the scan. A text that begins with a dash still gives building 0, because ReadBuilding requires first to be greater than 0.

The position differs from the other two parts because it has no closing dash. It runs to the end of the text, so a leading minus sign there is a real sign and has to be honoured. ReadPosition therefore calls ReadLeadingInt directly on the tail and does not go through ReadStretch.

ReadNumberParts stays, because the setters need the other two parts before they write the text back. I build it from the same three helpers, so the getters and the setters cannot drift apart in how they read a malformed number. It searches for the dashes once and shares the result, so a setter also loses its temporary substrings. It still parses the part it is about to replace, and I leave that alone because setting a part is probably rare compared with reading one. The comment at the top of the file should mention that a getter reads only its own integer.

Tests should pin down values rather than speed. The useful cases are "C12-3-4", "C-3-4", "C -3-4", "12-3", a text without dashes, a text that starts with a dash, "C1-2--3" for a negative position, and a digit run too long for an int. The existing tests already compare all three getters for a table of texts and exercise each setter, so these cases fit there if they are not already covered. The expected values are the ones the present code returns.

@@ -1,13 +1,15 @@
 /*
  * Holds a legacy window as a number text plus a length and a height in millimetres and a household
  * number, and builds its box mesh. The number text is read as three dash-separated integers after
- * one leading character; each part setter parses all three, replaces one and writes the whole text
+ * one leading character. Each part getter reads its own integer in place; each part setter parses
+ * all three, replaces one and writes the whole text
  * back as C<building>-<floor>-<position>. Serialize writes the linked id, the counted number text,
  * the length, the height and, from class version 3 on, the household; reading assigns the members
  * only after every field is read.
  */
 #include "QuickWindow.h"
 
+#include <cctype>
 #include <cmath>
 #include <new>
 
@@ -32,6 +34,41 @@
     {nullptr, nullptr, nullptr, 0, 0, 0, 0},
 };
 
+// The byte positions of the first two dashes of a number text; -1 for a missing one.
+struct DashPair {
+    int first;
+    int second;
+};
+
+DashPair FindDashes(const CString& number)
+{
+    // E.g. "C12-3-4" has dashes at 3 and 5. Without a first dash there is no second to look for.
+    const int first = number.Find('-');
+    return {first, first < 0 ? -1 : number.Find('-', first + 1)};
+}
+
+// The integer at the start of the bytes from begin up to the dash at end; 0 when there is none.
+// The blanks are skipped here, so an empty stretch never takes the dash at end for a minus sign.
+int ReadStretch(const CString& number, int begin, int end)
+{
+    const char* text = number.GetString();
+    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
+        ++begin;
+    return begin < end ? ReadLeadingInt(text + begin) : 0;
+}
+
+// The building starts after the leading "C", whatever that character is.
+int ReadBuilding(const CString& number, int first) { return first > 0 ? ReadStretch(number, 1, first) : 0; }
+
+// The floor is read only when both dashes are found; otherwise it is 0.
+int ReadFloor(const CString& number, const DashPair& dashes)
+{
+    return dashes.second >= 0 ? ReadStretch(number, dashes.first + 1, dashes.second) : 0;
+}
+
+// The position is read from after the second dash; without one (-1) the whole text is read.
+int ReadPosition(const CString& number, int second) { return ReadLeadingInt(number.GetString() + second + 1); }
+
 }  // namespace
 
 decObjectClassInfo* CQuickWindow::Desc()
@@ -84,22 +121,12 @@
 
 CQuickWindow::NumberParts CQuickWindow::ReadNumberParts() const
 {
-    // E.g. "C12-3-4" has dashes at 3 and 5, which gives building "12", floor "3" and position "4".
-    const int first = m_number.Find('-');
-    // The search for the second dash starts after the first one; with no first dash it starts at
-    // 0.
-    const int second = m_number.Find('-', first + 1);
+    // E.g. "C12-3-4" gives building 12, floor 3 and position 4.
+    const DashPair dashes = FindDashes(m_number);
     NumberParts parts;
-    // The first part starts after the leading "C", whatever that character is.
-    if (first > 0)
-        parts.building = ReadLeadingInt(m_number.Mid(1, first - 1));
-    // The floor is read only when both dashes are found; otherwise it keeps the NumberParts
-    // default.
-    if (first >= 0 && second >= 0)
-        parts.floor = ReadLeadingInt(m_number.Mid(first + 1, second - first - 1));
-    // The position is read from after the second dash; without one, Mid starts at 0 and reads the
-    // whole text.
-    parts.position = ReadLeadingInt(m_number.Mid(second + 1));
+    parts.building = ReadBuilding(m_number, dashes.first);
+    parts.floor = ReadFloor(m_number, dashes);
+    parts.position = ReadPosition(m_number, dashes.second);
     return parts;
 }
 
@@ -110,9 +137,10 @@
     m_number.Format("C%d-%d-%d", parts.building, parts.floor, parts.position);
 }
 
-int CQuickWindow::GetNumberPart1() const { return ReadNumberParts().building; }
-int CQuickWindow::GetNumberPart2() const { return ReadNumberParts().floor; }
-int CQuickWindow::GetNumberPart3() const { return ReadNumberParts().position; }
+// Each getter converts its own part only; the building needs just the first dash.
+int CQuickWindow::GetNumberPart1() const { return ReadBuilding(m_number, m_number.Find('-')); }
+int CQuickWindow::GetNumberPart2() const { return ReadFloor(m_number, FindDashes(m_number)); }
+int CQuickWindow::GetNumberPart3() const { return ReadPosition(m_number, FindDashes(m_number).second); }
 
 void CQuickWindow::SetNumberPart1(int value)
 {
